The multi-stage half of the envelope fuzz target always runs the same short round of operations, and every argument comes from the last input byte. halfSize, upsideDown and unitSpacing are never called, and point times are examined only after evenSpacing has rewritten them. The documented rule that times never decrease is not checked at all. Let the input choose which operations run, in what order and with what values, on both the editor's starting record and the untrusted one. Check the record after each chosen operation, including point order wherever the record was ordered before.

The multi-stage target takes one record, the default overwritten by the input through takeUntrusted, and then runs a fixed round of operations. The round begins with insertPoint at the time given by the last byte, and it later calls quantise, evenSpacing and, when canDoubleSize allows it, doubleSize. A fuzzer can therefore vary the starting record widely, but it can never vary the order of operations. It has one byte to steer all of their arguments.

The more serious weakness is where the times are checked. The invariants lambda covers only the segment count and the loop points, while the loop over points[k].time sits at the end, after evenSpacing. With more than one segment, evenSpacing places point k at k / n of the last point's time, so whatever quantise did to the inner points is gone before anything looks at it. A quantise that pushed an inner point out of range or past its neighbour would pass today.

The header promises more than the target verifies: point 0 stays at time 0 and times never decrease. I cannot simply assert that on every record, because takeUntrusted is documented to hold each time to its range, not to sort the points. A record from the input may legitimately start out of order. What follows from the contract is that an operation given an ordered record must leave it ordered, so I take envelopeOrdered before each step and require it afterwards only if it was true before. If evenSpacing happens to put an unordered record in order, the later steps are then held to the rule as well.

That condition alone would rarely bite on random bytes, since few random records are ordered. So the same function also has to run on the record from makeDefault, whose 16 segments of one unit are ordered by construction. I make fuzzMultiStage take its starting record by value and call it twice, first with the default and then with the same variable after takeUntrusted. The entry point also asserts that the default is ordered; otherwise the conditional check could silently do nothing.

For the choice of operations I read byte pairs from the end of the input, which keeps the existing habit of steering from the last byte and also works for inputs shorter than a record. The last byte of a pair picks one of eight operations by pick % 8, and the byte before it supplies the value. A single byte for both would tie the argument to the operation, so that removePoint, for instance, would only see some indices. Reading the script from beyond the 560 record bytes would leave short inputs with no script.

I cap the script at 24 operations, or 48 bytes. The default has 16 segments and the maximum is 32, so 16 insertions fill the record and the 17th exercises the refusal; 24 leaves room for that and a few more steps, while the work per input stays small. An input of zero or one byte yields no pair, and an odd leftover byte is ignored. I keep the fixed round after the script, so even those inputs still exercise some operations.

Take the two bytes 10 and 8. Today the 8 drives the round: insertPoint at time 8, level 0.5, then quantise with 8 and 8, and the 10 reaches nothing but takeUntrusted. With the script, pick is 8, so 8 % 8 selects insertion, and value is 10. On the default record the new point lands after the one at time 10, the segment count must go from 16 to 17, and the times must still be in order. The fixed round then follows as before. With the bytes 20 and 2 the script calls quantise with 2 and 20, and the times are checked straight away, before evenSpacing can hide them.

insertPoint and removePoint also report what they did, and that result is ignored at present. I compare it with numSegments: a non-negative index means one segment more, true from removePoint means one fewer, and a refusal means the count is unchanged. In the script I call doubleSize without asking canDoubleSize, because the header says times stay within 128 whatever the record; the fixed round keeps the guarded call.

The range check on times moves into invariants, so it runs after every step and also right after takeUntrusted, which is documented to hold times to their range. The separate loop at the end then becomes redundant, because invariants is called immediately after it. Nothing is loosened by that. The price is roughly a doubled multi-stage pass plus the script for each input, which seems acceptable for records of at most 33 points.

@@ -17,15 +17,45 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// A multi-stage record from the input: its invariants hold, every segment's curve is finite, and the
-// operations keep them.
-void fuzzMultiStage(const std::vector<uint8_t>& bytes) {
-    MsegEnvelope envelope = AM_Mseg::makeDefault();
-    AM_Mseg::takeUntrusted(envelope, bytes.data(), bytes.size());
+// Point 0 at time 0 and times never decreasing; a record from the input need not start out that way.
+bool envelopeOrdered(const MsegEnvelope& envelope) {
+    for (int32_t k = 0; k < envelope.numSegments; ++k)
+        if (envelope.points[k].time > envelope.points[k + 1].time) return false;
+    return envelope.points[0].time == 0;
+}
+
+// Runs the operation `pick` selects with arguments from `value`; what inserting and removing report must
+// agree with the segment count.
+void applyEnvelopeOperation(MsegEnvelope& envelope, uint8_t pick, uint8_t value) {
+    int32_t segments = envelope.numSegments;
+    switch (pick % 8) {
+    case 0:
+        if (AM_Mseg::insertPoint(envelope, static_cast<float>(value), pick / 255.0f) >= 0) ++segments;
+        envelopeRecordCheck(envelope.numSegments == segments);
+        break;
+    case 1:
+        if (AM_Mseg::removePoint(envelope, value % 40)) --segments;
+        envelopeRecordCheck(envelope.numSegments == segments);
+        break;
+    case 2: AM_Mseg::quantise(envelope, value % 9, value % 50); break;
+    case 3: AM_Mseg::halfSize(envelope); break;
+    case 4: AM_Mseg::doubleSize(envelope); break; // times stay in range even when it is not offered
+    case 5: AM_Mseg::upsideDown(envelope); break;
+    case 6: AM_Mseg::unitSpacing(envelope); break;
+    default: AM_Mseg::evenSpacing(envelope); break;
+    }
+}
+
+// A multi-stage record, the editor's own or one from the input: its invariants hold, every segment's
+// curve is finite, and the operations the input picks keep the invariants.
+void fuzzMultiStage(MsegEnvelope envelope, const std::vector<uint8_t>& bytes) {
     const auto invariants = [&envelope] {
         envelopeRecordCheck(envelope.numSegments >= 1 && envelope.numSegments <= MsegEnvelope::kMaxSegments);
         envelopeRecordCheck(envelope.loopStart >= 0 && envelope.loopStart <= envelope.loopEnd &&
                             envelope.loopEnd <= envelope.numSegments);
+        for (int32_t k = 0; k <= envelope.numSegments; ++k)
+            envelopeRecordCheck(envelope.points[k].time >= 0 &&
+                                envelope.points[k].time <= MsegEnvelope::kMaxTime);
     };
     invariants();
     for (int32_t k = 0; k < envelope.numSegments; ++k) {
@@ -36,7 +66,14 @@
         for (float u = 0; u <= 1; u += 0.1f)
             envelopeRecordCheck(envelopeFinite(AM_Mseg::curvePoint(curve, u)));
     }
-    // The last input byte picks the operations.
+    // Byte pairs from the end of the input pick up to 24 operations; an ordered record stays ordered.
+    for (std::size_t i = bytes.size(), step = 0; step < 24 && i >= 2; i -= 2, ++step) {
+        const bool ordered = envelopeOrdered(envelope);
+        applyEnvelopeOperation(envelope, bytes[i - 1], bytes[i - 2]);
+        invariants();
+        envelopeRecordCheck(!ordered || envelopeOrdered(envelope));
+    }
+    // A fixed round follows for every input, its arguments picked by the last byte.
     const uint8_t choice = bytes.empty() ? 0 : bytes.back();
     AM_Mseg::insertPoint(envelope, static_cast<float>(choice), 0.5f);
     invariants();
@@ -45,9 +82,6 @@
     AM_Mseg::quantise(envelope, choice % 9, choice % 50);
     AM_Mseg::evenSpacing(envelope);
     if (AM_Mseg::canDoubleSize(envelope)) AM_Mseg::doubleSize(envelope);
-    for (int32_t k = 0; k <= envelope.numSegments; ++k)
-        envelopeRecordCheck(envelope.points[k].time >= 0 &&
-                            envelope.points[k].time <= MsegEnvelope::kMaxTime);
     invariants();
 }
 
@@ -72,7 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     const std::vector<uint8_t> bytes(data, data + size);
-    fuzzMultiStage(bytes);
+    // The editor's starting record is ordered, so the input's operations must keep it so.
+    MsegEnvelope envelope = AM_Mseg::makeDefault();
+    envelopeRecordCheck(envelopeOrdered(envelope));
+    fuzzMultiStage(envelope, bytes);
+    AM_Mseg::takeUntrusted(envelope, bytes.data(), bytes.size());
+    fuzzMultiStage(envelope, bytes);
     fuzzSegments(bytes);
     return 0;
 }
